When Rails logs an `ActionView::Template::Error`, it prints the failing template's numbered source lines below the message. If that excerpt contains `<div` or `<html>`, `compress` treats the whole log as an HTML error page and strips it. Expressions such as `<%= @user.name %>` then vanish, and they are usually the code that failed.

Numbered template lines that follow the error marker should come through exactly as logged, and should not make the text count as HTML. If real HTML stands elsewhere in the same text, that part should still lose its tags. Texts without such an excerpt must compress as they do today.

The decision to strip is made in `compress`, which asks `is_html_error_text` about the whole slice. That function answers yes as soon as `<html>`, `<div` or one of the PHP HTML labels occurs anywhere. It looks only for the substring, so it cannot tell a web page from a plain-text log that quotes a few lines of markup.

A Rails template error is exactly such a log. The plugin lists `ActionView::Template::Error` among its markers, so it claims these texts on purpose. Below the message come the template's lines, each indented and numbered, as in `    2:   <%= @user.name %>`. Templates are full of `<div`, and layouts contain `<html>`, so the excerpt itself triggers the stripping.

The damage is worse than lost formatting. `strip_html_tags` removes everything from a `<` to the next `>`, and an ERB expression has that shape. Take the text "ActionView::Template::Error (undefined method `name' for nil):" followed by `    1: <div>`, `    2:   <%= @user.name %>` and `    3: </div>`. Today the three numbered lines come out as their numbers, colons and blanks only. A condition such as `<% if a > b %>` is left as the fragment ` b %>`, because the first `>` ends the supposed tag.

I could exempt every text that contains the Rails marker, but that is too coarse. A Rails error page may well name the exception inside real HTML, and a test log may hold the Rails excerpt followed by the HTML body of the response. Both should still lose their tags. Changing `strip_html_tags` to skip `<%` is no better: its header promises that every tag is removed, `normalize` relies on it too, and the excerpt's ordinary tags would still disappear.

So I divide the text into pieces, each of which is either a run of template source lines or everything else. `split_template_source` starts at the first occurrence of the marker, because numbered lines before it have nothing to do with a template error. The pieces cover the text completely and in order, line feeds included, so joining them unchanged gives back the input byte for byte. Without the marker there is one ordinary piece, the whole text.

`strip_error_page_tags` then applies the existing test, `is_html_error_text`, to the ordinary pieces only. If none of them is HTML, the text is returned as it came, which is the result for the example above. If one is, every ordinary piece goes through `strip_html_tags` and the source pieces are copied verbatim. Append the line `<html><body>Oops</body></html>` to the example: today the result has three emptied excerpt lines and `Oops`, whereas the new code keeps the three excerpt lines intact and still reduces the last line to `Oops`.

The form of a source line needs to be fairly strict. I require at least one leading blank or tab, then one or more digits, then a colon and a space. The indentation rules out lines that merely start with a number, and the space after the colon rules out an indented time such as `  12:30 <div>`. An empty template line whose trailing space was trimmed, `    3:`, falls into an ordinary piece, which does no harm because it has no tag to lose. A carriage return before the line feed stays part of its line and needs no handling.

There is a trade-off for genuine HTML pages. If a page names `ActionView::Template::Error` and later has an indented line of the form `5: ...`, tags on that line now stay. I accept that, since leaving a few tags in costs some characters, while removing source code loses information that cannot be restored. A tag that spans a source line is likewise no longer matched across it, because each ordinary piece is stripped separately.

For texts without the marker the result cannot change. There is one piece, it is the same text that `is_html_error_text` has already accepted, and it is stripped as a whole. The added work is one search for the marker, a second look for the HTML signs and one copy of the result, and it is paid only by texts that already look like HTML. The plain path still copies the text directly.

The marker is now needed in two places, so I give it a name, `kTemplateErrorMarker`, and use that in `kMarkers` at the same position. Its order there matters because `kErrorOutputMarkers` counts the leading entries. Claiming and confidence are therefore untouched, and `normalize` keeps stripping every text as before. The header's description of `compress` still speaks of any text holding `<div`, which becomes slightly too broad and is worth rewording separately.

Tests should pin down the plain excerpt passing unchanged, with both `<div` and `<html>` in the numbered lines. They should also cover the mixed text where only the HTML after the excerpt is stripped, and an `ActionView::Template::Error` page without numbered lines that is stripped as today. A numbered line before the marker in an HTML text should still lose its tags, and so should the indented time form after it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/keyword_table.hpp"
 #include "core/utils/once.hpp"
 #include "core/utils/regex.hpp"
 #include "core/utils/text_utils.hpp"
+#include "core/utils/unicode.hpp"
 #include "plugins/plugin_common/quoted_strings.hpp"
 
 namespace brevora {
@@ -19,12 +21,15 @@
 constexpr float kErrorConfidence = 0.9f;
 constexpr float kPageConfidence = 0.95f;
 
+// The marker of a Rails template error; in a log the numbered source lines of the template follow it.
+constexpr std::string_view kTemplateErrorMarker = "ActionView::Template::Error";
+
 // The labels of PHP's errors as it prints them into a web page ("<b>Fatal error</b>:  Uncaught ...").
 constexpr std::array<std::string_view, 2> kPhpHtmlErrorLabels = {"<b>Fatal error</b>:", "<b>Warning</b>:"};
 
 // The markers of error output of the interpreters and tools, then of framework error pages.
 constexpr std::string_view kMarkers[] = {"Fatal error:",   "PHP Stack trace:", "Uncaught Error:",
-                                         "ActionView::Template::Error", ".rb:", "rake aborted!",
+                                         kTemplateErrorMarker, ".rb:", "rake aborted!",
                                          kPhpHtmlErrorLabels[0], kPhpHtmlErrorLabels[1], "<title>Whoops!",
                                          "exception_title", "sf-stacktrace"};
 constexpr std::size_t kErrorOutputMarkers = 8;
@@ -41,11 +46,71 @@
                        [text](std::string_view marker) { return occurs_outside_quoted_strings(text, marker); });
 }
 
-// An error page, or PHP's errors in their HTML form: the text that loses its tags.
+// An error page, or PHP's errors in their HTML form: the text that loses its tags, save for the
+// template source lines in it (strip_error_page_tags).
 bool is_html_error_text(std::string_view text) {
     return contains(text, "<html>") || contains(text, "<div") ||
            std::any_of(kPhpHtmlErrorLabels.begin(), kPhpHtmlErrorLabels.end(),
                        [text](std::string_view label) { return contains(text, label); });
+}
+
+// Whether the line has the form of a template's source line in a Rails log: indented, then its
+// number, a colon and a space ("    12:   <div>").
+bool is_template_source_line(std::string_view line) {
+    const std::string_view numbered = trim_start_spaces_tabs(line);
+    if (numbered.size() == line.size()) return false;
+    std::size_t digits = 0;
+    while (digits < numbered.size() && is_ascii_digit(numbered[digits])) ++digits;
+    return digits != 0 && numbered.substr(digits).starts_with(": ");
+}
+
+// A run of whole template source lines, or the text before, between or after such runs.
+struct TemplatePiece {
+    std::string_view text;
+    bool is_source;
+};
+
+// The pieces of the text in order, together the whole text. Source lines are looked for after the
+// first template error marker only; a text without one is a single piece.
+std::vector<TemplatePiece> split_template_source(std::string_view text) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t piece_start = 0;
+    bool in_source = false;
+    // The first line looked at begins with the marker itself, so it is no source line.
+    std::size_t line_start = std::min(text.find(kTemplateErrorMarker), text.size());
+    while (line_start < text.size()) {
+        const std::size_t line_feed = text.find('\n', line_start);
+        const std::size_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        const bool is_source = is_template_source_line(text.substr(line_start, line_end - line_start));
+        if (is_source != in_source) {
+            pieces.push_back({text.substr(piece_start, line_start - piece_start), in_source});
+            piece_start = line_start;
+            in_source = is_source;
+        }
+        line_start = line_end;
+    }
+    pieces.push_back({text.substr(piece_start), in_source});
+    return pieces;
+}
+
+// The text without its tags, but with its template source lines as they came; the whole text as
+// it came when only those lines look like HTML.
+std::string strip_error_page_tags(std::string_view text) {
+    const std::vector<TemplatePiece> pieces = split_template_source(text);
+    const bool html = std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+        return !piece.is_source && is_html_error_text(piece.text);
+    });
+    if (!html) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.is_source) {
+            out.append(piece.text);
+        } else {
+            out.append(strip_html_tags(piece.text));
+        }
+    }
+    return out;
 }
 
 constinit const LazyRegex kRequestId{R"(\b[0-9a-f]{32}\b)"};
@@ -84,7 +149,7 @@
     const DiagSpan span{kTarget, "compress", DiagLevel::Trace};
     const std::string_view text = slice.text.view();
     const bool strip = options_.strip_html && is_html_error_text(text);
-    return single_text_output(strip ? strip_html_tags(text) : std::string(text), kPhpRubyPluginName);
+    return single_text_output(strip ? strip_error_page_tags(text) : std::string(text), kPhpRubyPluginName);
 }
 
 PluginOutput PhpRubyPlugin::compress_in_arena(const Slice& slice, PluginCallContext& ctx) const {
